The Select Location tests paint and press only in a 556 by 596 frame, where the first level's picture stands at (2, 22). A mistake in centring the picture, or in turning a press into a tile, can hide at that one size. Please cover painting and pressing in a wider frame, in one that leaves odd remainders, and for a level wider than it is high, including one that fills the frame's height exactly. Presses that miss above or below the inner tiles also need checks, because today's misses are all sideways. All existing checks should stay.

The tests check the frame of CDlgSelectLocation against pixels worked out by hand. The press cases assume a picture whose corner is at (2, 22), so the first inner tile starts at (2 + 36, 22 + 36), and they press in a frame set up by UpdateLevelView(556, 596). That is a good anchor, but it is a single one. A picture offset of 2 pixels across is so small that an error in the horizontal centring would barely show.

The misses have a narrower gap. The four cases that must select nothing all use 22 + 100 as their frameY, and only frameX moves: one pixel into the left margin, just past the last column, the frame's left edge and 556. None of them leaves the inner tiles through the top or the bottom. The row half of the press calculation is therefore only checked where it succeeds.

That half has a classic trap. One pixel above the first row is y = 57, and (57 - 58) / 15 is 0 in C++, because integer division truncates towards zero. Code that divides before it checks the sign would take that press as row 0. The column side is guarded by the press at 2 + 36 - 1, and the row side deserves the same case. I add it, together with one press just below the last row, one at frameY 0 and one at 596.

For the other shapes I want a small table of frames, each with the tile size and the picture corner I expect. The header says that the tile is the largest whose tiles and 36-pixel margins fit, and that the picture is centred by halving the remaining width and height. Every value in the table follows from those two rules and the level sizes, so the tests state an expectation and do not read it back from the dialog.

The first row is the familiar frame, 556 by 596, with tile 15 and corner (2, 22). The second is 700 by 580. Its width would allow 628 / 32 = 19 and its height allows 508 / 32 = 15, so the tile stays 15, the picture stays 552 pixels square, and the corner moves to (74, 14). The third is 557 by 597, which leaves 5 pixels across and 45 down, both odd. Halving gives 2 and 22 again, with the spare pixel at the right and the bottom.

The last two rows use the second level, which is 20 by 16 with its border and so has 10 by 6 inner tiles. In 556 by 596 it gets 48-pixel tiles and a 552 by 360 picture at (2, 118). In 600 by 300 the height decides: 228 / 6 is exactly 38, and the picture is 452 by 300 at (74, 0). That row has no black bar above or below at all, which is the boundary of what fits.

For painting, I compare the whole frame and do not sample a few pixels. The test builds an expected picture of the frame's size, fills it with black, copies the dialog's own picture in at the expected corner and compares the SurfaceHash24 of both. A picture shifted by one pixel, or a stray mark in the bars, gives a different image. The hash takes in only pixels and not dimensions, so width and height are asserted first.

That comparison needs a frame without the selection outline, so the test puts the selection on the level that is not shown. The class promises an outline only when the selection lies on the shown level, and the existing test already counts no extra white pixels in that situation. This keeps the expected image down to two ingredients, black and the picture.

The outline gets its own check, in the test that already inspects it. I could draw the expected outline for every row of the table, but that would assume its distances from the tile are the same at 38 and 48 pixels as at 15, and nothing I know settles that. The 700 by 580 frame avoids the question, because it keeps the 15-pixel tile.

So after the present outline checks, the test shows the same level in 700 by 580 and paints into a second pixmap. It then compares the 552 by 552 area at (74, 14) with the one at (2, 22) in the first frame, pixel by pixel. They should be identical, outline included. If the outline were placed from a stale or fixed corner while the picture moved, the count of differing pixels would no longer be 0.

For presses, each row of the table tries the first pixel of the first inner tile and the last pixel of the last one, then one pixel beyond each of the four sides. In the 700 by 580 frame the first tile starts at (110, 50), and a press there must give x 5 and y 5. Code that still took the left edge as 2 would compute (110 - 38) / 15 = 4 and land four columns too far right. At 556 by 596 the same fault is invisible.

In the second level at 48 pixels, the last tile's last pixel is (517, 441), and it must give x 14 and y 10, which are the level's width and height less 6. A press at the last column of the first tile and the first row of the second must give x 5 and y 6, so swapped axes show up as well. The misses come after the last tile has been selected, and the selection must still be there afterwards.

TileCentre is used by the existing test only as a round trip: its pixel is fed straight back into OnLButtonDown. Alone, that proves the two agree, even if both are wrong by the same offset. Once presses are pinned to hand-computed pixels in the same frame, the round trip does prove that TileCentre lands inside the right tile. I use it for the last tile of every row and do not demand an exact pixel, since a 48-pixel tile has no single middle one.

The table sits beside the white and black constants, because two tests share it, and the fixture gets a short helper that shows a row's level in its frame. Folding the existing tests into loops over the table would reindent checks that are already right and make failures harder to read, so they stay as they are. A scoped trace with the level and the frame's size tells the rows apart, since 556 by 596 appears twice. The comment at the top of the file gains a mention of the other frame shapes.

@@ -1,6 +1,7 @@
 // Select Location's frame: the shown level as the map view draws it, at the
 // largest tile size that fits with its margins, centred; the selection
-// outlined twice; presses and double clicks on the frame.
+// outlined twice; presses and double clicks on the frame; the picture and the
+// presses again in frames of other shapes.
 #include "editor/core/pickers/VyrEditDlgSelectLocation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 const uint32_t white = EditPaletteColour(EditPenWhite);
 const uint32_t black = EditPaletteColour(EditBrushBlack);
+
+// A level shown in a frame: the tile size it gets and the top-left corner of
+// its centred picture.
+struct FrameCase {
+  int32_t level, frameWidth, frameHeight, tile, left, top;
+};
+const FrameCase frameCases[] = {
+    {0, 556, 596, 15, 2, 22},
+    {0, 700, 580, 15, 74, 14},  // the wider bars at the sides
+    {0, 557, 597, 15, 2, 22},   // 5 and 45 pixels left over: the odd one right and below
+    {1, 556, 596, 48, 2, 118},  // a level wider than high
+    {1, 600, 300, 38, 74, 0},   // its picture as high as the frame
+};
 
 class SelectLocationTest : public EditCoreFixture {
  protected:
@@ -33,6 +47,12 @@
     bool tooLarge = false;
     DrawScreenBitmap(map, level, tileSize / 48.0, false, icons, highlight, &width, &height, &tile, &tooLarge);
     return SurfaceHash24(map);
+  }
+
+  // Shows the case's level in its frame.
+  void Show(const FrameCase& c) {
+    dialog.shownLevel = static_cast<uint8_t>(c.level);
+    dialog.UpdateLevelView(c.frameWidth, c.frameHeight);
   }
 
   CDlgSelectLocation dialog;
@@ -96,6 +116,17 @@
   EXPECT_NE(frame.GetPixel(px - 2, py - 2), white);
   EXPECT_NE(frame.GetPixel(px, py), white);
 
+  // A wider frame with the same tile size, its picture at (74, 14): the
+  // outline moves with the picture.
+  dialog.UpdateLevelView(700, 580);
+  EditPixmap wide;
+  dialog.PaintFrame(wide);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < 552; ++y) {
+    for (int32_t x = 0; x < 552; ++x) differing += wide.GetPixel(74 + x, 14 + y) != frame.GetPixel(2 + x, 22 + y);
+  }
+  EXPECT_EQ(differing, 0);
+
   // Another level shown: no outline.
   dialog.shownLevel = 1;
   dialog.UpdateLevelView(556, 596);
@@ -108,6 +139,28 @@
     for (int32_t x = 0; x < dialog.picture.Width(); ++x) whites -= dialog.picture.GetPixel(x, y) == white;
   }
   EXPECT_EQ(whites, 0);
+}
+
+TEST_F(SelectLocationTest, ThePictureIsCentredOnBlackInFramesOfOtherShapes) {
+  for (const FrameCase& c : frameCases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " in " << c.frameWidth << " x " << c.frameHeight);
+    Show(c);
+    EXPECT_EQ(dialog.tileSize, c.tile);
+    dialog.level = static_cast<uint8_t>(1 - c.level);  // not the shown one: no outline
+    EditPixmap expected;
+    ASSERT_TRUE(expected.Make(c.frameWidth, c.frameHeight));
+    expected.Fill(black);
+    for (int32_t y = 0; y < dialog.picture.Height(); ++y) {
+      for (int32_t x = 0; x < dialog.picture.Width(); ++x) {
+        expected.SetPixel(c.left + x, c.top + y, dialog.picture.GetPixel(x, y));
+      }
+    }
+    EditPixmap frame;
+    dialog.PaintFrame(frame);
+    ASSERT_EQ(frame.Width(), c.frameWidth);
+    ASSERT_EQ(frame.Height(), c.frameHeight);
+    EXPECT_EQ(SurfaceHash24(frame), SurfaceHash24(expected));
+  }
 }
 
 TEST_F(SelectLocationTest, APressInsideTheInnerTilesSelectsAndADoubleClickIsOk) {
@@ -124,6 +177,10 @@
       {2 + 36 + 32 * 15, 22 + 100, false, 0, 0},       // past the last column
       {0, 22 + 100, false, 0, 0},                      // the frame's edge
       {556, 22 + 100, false, 0, 0},
+      {2 + 100, 22 + 36 - 1, false, 0, 0},             // the margin above
+      {2 + 100, 22 + 36 + 32 * 15, false, 0, 0},       // below the last row
+      {2 + 100, 0, false, 0, 0},                       // the frame's top edge
+      {2 + 100, 596, false, 0, 0},
   };
   for (const Case& c : cases) {
     dialog.x = dialog.y = 0;
@@ -145,4 +202,37 @@
   EXPECT_TRUE(dialog.OkRequested());
 }
 
+TEST_F(SelectLocationTest, APressFindsItsTileInFramesOfOtherShapes) {
+  for (const FrameCase& c : frameCases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " in " << c.frameWidth << " x " << c.frameHeight);
+    Show(c);
+    const LevelRecord& level = *module->levels[c.level];
+    const int32_t columns = level.width - 10;
+    const int32_t rows = level.height - 10;
+    // The first and the last pixel of the inner tiles.
+    const int32_t firstX = c.left + 36, firstY = c.top + 36;
+    const int32_t lastX = firstX + columns * c.tile - 1, lastY = firstY + rows * c.tile - 1;
+    EXPECT_TRUE(dialog.OnLButtonDown(firstX, firstY));
+    EXPECT_EQ(dialog.x, 5);
+    EXPECT_EQ(dialog.y, 5);
+    EXPECT_EQ(dialog.level, c.level);
+    EXPECT_TRUE(dialog.OnLButtonDown(firstX + c.tile - 1, firstY + c.tile));
+    EXPECT_EQ(dialog.x, 5);
+    EXPECT_EQ(dialog.y, 6);
+    int32_t centreX = 0, centreY = 0;
+    dialog.TileCentre(columns - 1, rows - 1, &centreX, &centreY);
+    EXPECT_TRUE(dialog.OnLButtonDown(centreX, centreY));
+    EXPECT_EQ(dialog.x, level.width - 6);
+    EXPECT_EQ(dialog.y, level.height - 6);
+    EXPECT_TRUE(dialog.OnLButtonDown(lastX, lastY));
+    // One pixel beyond each side: the last tile stays selected.
+    EXPECT_FALSE(dialog.OnLButtonDown(firstX - 1, firstY));
+    EXPECT_FALSE(dialog.OnLButtonDown(firstX, firstY - 1));
+    EXPECT_FALSE(dialog.OnLButtonDown(lastX + 1, lastY));
+    EXPECT_FALSE(dialog.OnLButtonDown(lastX, lastY + 1));
+    EXPECT_EQ(dialog.x, level.width - 6);
+    EXPECT_EQ(dialog.y, level.height - 6);
+  }
+}
+
 }  // namespace
